The progress window says too little about what a run is doing. After a case starts, it shows "Calculating..." through the work that follows Gale5. When the next case waits for Gale3 and GaleGround, the window still names the case before it. In a project with several cases or many design sites, a long wait looks like a hang, or like work on the wrong case. While the window is open, its two lines should name the case and the step being worked on, including the design site for TSB_WCD. Output lines, the progress bar and the closing messages must stay unchanged.

The two message lines of the progress window are written in a single place today, at the point where StartNextCase has set a case to kRunRunning. The first line is "Case [" plus the name plus "]", or empty for a case without a name, and the second is always "Calculating...". When these texts are set, the queue has already got through RunCaseStep for that case, so the lines describe the state from the start of Gale5 onwards and nothing before it.

Much of the work happens outside that state. RunCaseStep loops over Gale3 and GaleGround, and each call through step.run returns only when the engine is done. After Gale5 ends with 0, FinishCase calls RunWindSpeedClasses, then convertCase, then RunRecurrence, then convertWsr. Any of these can hold the tick for a while, and the window text does not change during them.

Take a project with two cases, A and B, both run from the beginning. Once Gale5 of A is running, the window reads "Case [A]" and "Calculating...". The wind speed classes and conversions of A leave both lines as they are. When B is taken up, Gale3 of B runs with the window still reading "Case [A]", because the texts are replaced only after B's Gale5 has started. That is misleading rather than merely vague, since the named case is already finished.

With the new behaviour the same run reads "Case [A]" with "Converting the results..." during convertCase, then a line for the recurrence step and one for its conversion. When B is taken up, the window changes to "Case [B]" with "Running Gale3..." and then "Running GaleGround...". After Gale5 of B has started, it reads "Case [B]" with "Calculating...", the same pair that B gets today at that moment.

I want one small free function, ShowStage, that takes the host, the case and the second line. It asks ProgressExists first and does nothing when there is no window. That check matters for the first case of a run: StartNextCase creates the window only after RunCaseStep has succeeded, so there is nothing to write to during that case's Gale3 and GaleGround.

I considered creating the window before RunCaseStep, so that the first case's waits are covered too. That changes when the window appears, and a first case that cannot start would then open one where none opens today. The host interface describes the window as existing from the first case start to the end of the run, and tests probably rely on that. Naming the steps does not need this change, so I leave the moment of creation alone.

Another option is to put the text into RunEngine, which would catch the waited engines in one go. RunEngine is probably not the right place, because it works from a folder and does not receive the case, and the conversions do not pass through it at all. A member function would be the natural home for the helper, but it would need a declaration in the header. Free functions in the anonymous namespace do the job with what each calling method already has: m_host and c.

The first line needs one definition, because StartNextCase also passes it to CreateProgress and to the log. I move the existing expression into ProgressCaseLine and use it in both places, so an unnamed case still gives an empty first line. The string "Calculating..." becomes a constant and stays the value of second, so the arguments of CreateProgress, SetProgressTexts and Log in that block keep their values.

For TSB_WCD the site is the useful detail, because a case can hold up to 1000 design sites and the engine runs once for each site whose control file is written. With sites "S1" and "S2", the second run shows: Running TSB_WCD for site "S2" (2 of 2)... A site with an empty label is legal and gets no quotes, so it reads "Running TSB_WCD for site 2 of 2...". The position comes from the element's address in c.Sites, so a skipped site still counts and the number matches the place in the case's list.

That text appears only right before the engine runs, inside the runWcd branch. When the setting leaves the engine out, only control files are written, and claiming that TSB_WCD runs would be false. For that situation FinishCase shows "Preparing the wind speed classes..." before the whole step, and the site lines replace it when the engine does run.

The recurrence step has two forms. With the uncertainty, GaleWsr is an engine and gets "Running GaleWsr..." just before it starts, so a control file that could not be written never produces that line. Without it no engine runs, and the table is written directly, which I call "Writing the recurrence table...". The two conversion functions may be unset, so their lines are shown only when the function is there to be called.

A failed start needs attention as well, since otherwise the new text would go stale. If Gale3 of B fails, a message box opens that names neither the engine nor the case, and a window still saying "Running Gale3..." behind it would be wrong. I set "Gale3 failed." before the box opens. If StartProcess gives no process for Gale5, the line becomes "Gale5 did not start.", because RunCaseStep returns false there and the "Calculating..." line is never reached.

I rely on SetProgressTexts being painted even though the call after it blocks. The host probably repaints for it as it does for SetProgressPosition, which is also called between blocking steps, but this has to be checked in the real window. I do not want to call Pause from the queue to force painting, because Pause lets events in, and the code still holds references to the project's cases at these points.

The tests drive OnTimer directly with a host of their own, so they can record every pair of texts. One should pin down that B's Gale3 is preceded by "Case [B]" and "Running Gale3...", and that the last pair after B starts is still "Calculating...". Another should cover a labelled and an unlabelled site, and one a run with TSB_WCD switched off, where no "Running TSB_WCD" line may appear. A case that fails without an open window should give no texts at all. The output pane lines and bar positions should compare equal to today's in all of them.

@@ -4,7 +4,8 @@
  * keyed by case Id. An OnTimer tick then finishes a case whose Gale5 has ended, combines the case
  * states into project.RunState and, if nothing runs, starts the next queued case. The other
  * engines are waited for; Gale5 is left running and polled by process id. Failures gather in
- * m_problems, which decides the closing message in FinishRun.
+ * m_problems, which decides the closing message in FinishRun. While the progress window is open,
+ * its two lines name the case and the step at work (ShowStage).
  */
 #include "gui/talvengale/shell/core/run_queue.h"
 
@@ -61,6 +62,38 @@
   // the case folder's path.
   if (file.empty() || tg::gui::IsAbsolutePath(file)) return file;
   return tg::gui::MakeAbsolutePath(file, CaseFolderOf(project, c));
+}
+
+// Second lines of the progress window. The first one stands while Gale5 runs in the background;
+// the others name a step that holds the tick until it is over.
+constexpr const char* kStageCalculating = "Calculating...";
+constexpr const char* kStageWindSpeedClasses = "Preparing the wind speed classes...";
+constexpr const char* kStageConverting = "Converting the results...";
+constexpr const char* kStageRecurrenceTable = "Writing the recurrence table...";
+constexpr const char* kStageConvertingRecurrence = "Converting the recurrence results...";
+
+// First line of the progress window: the case at work; empty for a case without a name.
+std::string ProgressCaseLine(const CaseData& c) {
+  return c.CaseName.empty() ? std::string() : "Case [" + c.CaseName + "]";
+}
+
+// Second line while an engine is waited for.
+std::string EngineStage(const std::string& engine) { return "Running " + engine + "..."; }
+
+// Second line while an engine that runs once per design site is waited for. `number` is the site's
+// place in the case's list, from 1, and `count` the length of that list.
+std::string SiteStage(const std::string& engine, const std::string& label, int number, int count) {
+  // A site may have an empty label; its place in the list then has to identify it alone.
+  if (label.empty())
+    return fmt::format("Running {} for site {} of {}...", engine, number, count);
+  return fmt::format("Running {} for site \"{}\" ({} of {})...", engine, label, number, count);
+}
+
+// Names the case and the step at work in the progress window. Without a window nothing happens:
+// it opens only once the first case of a run has started its Gale5, so that case's earlier
+// engines have nowhere to be shown.
+void ShowStage(RunMonitorHost& host, const CaseData& c, const std::string& stage) {
+  if (host.ProgressExists()) host.SetProgressTexts(ProgressCaseLine(c), stage);
 }
 
 // "[name] " for the case whose folder (ending in '/') is given.
@@ -292,10 +325,15 @@
     };
     for (const Step& step : {Step{m_programs.gale3, &RunQueue::RunGale3},
                              Step{m_programs.galeGround, &RunQueue::RunGaleGround}}) {
+      // The engine blocks until it ends. Without this a window left open by the case before would
+      // go on naming that case.
+      ShowStage(m_host, c, EngineStage(step.name));
       if ((this->*step.run)(caseFolder)) {
         Log(prefix + step.name + " succeeded.");
         continue;
       }
+      // Set before the message box opens, which names neither the engine nor the case.
+      ShowStage(m_host, c, step.name + " failed.");
       Problem(prefix + step.name + " Error !");
       Log(prefix + "The \"" + step.name + "\" module does not started.");
       m_ui.ShowMessage(kModuleDoesNotStart);
@@ -308,6 +346,9 @@
                                           caseFolder, tg::gui::kShowMinNoActive, 0,
                                           ConsoleFile(m_programs.gale5, caseFolder));
   if (pid <= 0) {
+    // The caller shows "Calculating..." only after a start that succeeded, so the line of the last
+    // engine waited for would otherwise stay.
+    ShowStage(m_host, c, m_programs.gale5 + " did not start.");
     Problem(prefix + m_programs.gale5 + " did not start.");
     return false;
   }
@@ -390,15 +431,22 @@
     Problem(fmt::format("{}{} Error ! (exit code {})", prefix, m_programs.gale5, status));
   } else {
     LogEngineEnd(prefix, m_programs.gale5, status, caseFolder, true);
+    // Each step below is named in the progress window before it begins, as it holds the tick.
+    // RunWindSpeedClasses and RunRecurrence show the engines they wait for themselves.
+    ShowStage(m_host, c, kStageWindSpeedClasses);
     RunWindSpeedClasses(caseFolder, c, prefix, position, half);
     std::vector<YmaxSummary> summaries;
     std::vector<YmaxResult> results;
     const std::string caseRoot = tg::gui::GetTyphoonCaseRoot(&project);
+    if (m_conversion.convertCase) ShowStage(m_host, c, kStageConverting);
     // Annual maxima that cannot be summarised give no recurrence result: the
     // earlier GaleWsr.tvi stays, and the result views find none.
     if (!m_conversion.convertCase || m_conversion.convertCase(caseRoot, c, summaries, results)) {
       RunRecurrence(caseFolder, c, prefix, summaries, results);
-      if (m_conversion.convertWsr) m_conversion.convertWsr(c, caseRoot, results);
+      if (m_conversion.convertWsr) {
+        ShowStage(m_host, c, kStageConvertingRecurrence);
+        m_conversion.convertWsr(c, caseRoot, results);
+      }
     }
     // Reached only when Gale5 ended with 0; a stopped or failed run leaves its fort.* files in the
     // folder.
@@ -433,6 +481,10 @@
       if (!tg::gui::WriteWcdControl(settings, control)) {
         Problem(fmt::format("{}The control file was not written. [{}]", prefix, control));
       } else if (runWcd) {
+        // The place in the case's list, so a site that was skipped still counts: the third site
+        // is 3 even when the second had an unusable label.
+        const int number = static_cast<int>(&site - c.Sites.data()) + 1;
+        ShowStage(m_host, c, SiteStage(m_programs.wcd, label, number, m));
         const int code = RunEngine(m_programs.wcd, control, caseFolder);
         if (code != 0)
           Problem(fmt::format("{}{} Error ! (site {}, exit code {})", prefix, m_programs.wcd, label,
@@ -459,11 +511,13 @@
       Problem(fmt::format("{}The control file was not written. [{}]", prefix, control));
       return;
     }
+    ShowStage(m_host, c, EngineStage(m_programs.galeWsr));
     const int code = RunEngine(m_programs.galeWsr, control, caseFolder);
     if (code != 0)
       Problem(fmt::format("{}{} Error ! (exit code {})", prefix, m_programs.galeWsr, code));
     return;
   }
+  ShowStage(m_host, c, kStageRecurrenceTable);
   // GaleWsr's table without the uncertainty. Nothing reads the write's result
   // back but the conversion after it, which finds the file or not; a failed
   // write shows up there.
@@ -484,12 +538,14 @@
       return;
     }
     run->state = tg::gui::kRunRunning;
-    const std::string first = c.CaseName.empty() ? std::string() : "Case [" + c.CaseName + "]";
-    const std::string second = "Calculating...";
+    const std::string first = ProgressCaseLine(c);
+    const std::string second = kStageCalculating;
     if (!m_host.ProgressExists()) {
       m_host.CreateProgress(tg::trim(m_appName), first, second);
       m_host.SetProgressPosition(0);
     }
+    // For a later case the window is already open and may still name the last engine that was
+    // waited for; from here on Gale5 runs in the background.
     m_host.SetProgressTexts(first, second);
     Log(first + " " + second);
     return;
